The first rebuild test compares only the HTML text, so it would miss figures that are wrong for an accepted page. For each page in its table, the test should also pin that `measure` and `rebuild` report the same figures, and that the written document has those figures when it is read again. A page's own html and body tags should not change its figures.

The loop in the first test checks three things for a page: that it is accepted, that the written body matches `c.written`, and that rebuilding `rebuilt.html` gives the same text back. The comment above the last check says that nothing in the output went unmeasured, but the check compares only the `html` strings. The `measure` member of the second result is thrown away, and the elements, depth, table and image figures of the first are not looked at. Those figures are what the bounds are applied to, so an error in them could let through a page that should be refused, or refuse a harmless one.

The contract in `PanelPageBounds.h` gives two relations that need no hand-computed numbers. The figures describe the document that is written, so reading that document again must produce them again. And `measure(page)` is defined as the figures of `rebuild(page)` without the document, so the two must agree. I prefer these relations to a column of expected figures in the table, because such a column would need several numbers per case, and each number would have to be worked out again whenever a case changes. The relations hold for any accepted page, so cases added later are covered without extra work.

`Measure` is a plain struct without a comparison operator, and the header is not mine to change here. A small helper in the test's anonymous namespace therefore compares the verdict and the five counts one by one. Separate `EXPECT_EQ` checks also tell the reader which figure differs, which a single true-or-false comparison would not. Because the helper is called for more than one comparison, it takes a label and passes it to `SCOPED_TRACE`, so a failure says which pair disagrees.

Take the misnested input `<b><i>x</b>y</i>`, which is written as `<b><i>x</i></b>y`, a document of two elements. If `rebuild` reported three elements for the original bytes and two for the written document, the present checks would still pass, because both HTML strings are equal. With the new checks, the comparison of `elements` fails with 3 against 2. Likewise, if `measure` drifted away from `rebuild` on an accepted page, the loop does not notice today, and it will once both sets of figures are compared.

One edge needs its own check. The written document always carries html and body tags, while a page may leave them out, and neither tag is supposed to count. Comparing only relations could hide a reader that counts them consistently, so I also want one absolute number: `<p>t` has exactly one element. The same paragraph inside explicit html and body tags, with a `bgcolor` on the body, must then have the same figures, so its element count is 1 as well and not 3. Refused pages stay out of these comparisons, since the `ASSERT_TRUE` on acceptance comes first and a refused page has no document to read again.

@@ -41,6 +41,18 @@
     const qsizetype start =
         html.indexOf(QLatin1Char('>'), html.indexOf(QLatin1String("<body"))) + 1;
     return html.mid(start, html.lastIndexOf(QLatin1String("</body>")) - start);
+}
+
+// Expects two measures to agree in the verdict and in every figure. Measure has no comparison of
+// its own, and one check per figure shows which of them differs; what names the pair compared.
+void expectSameFigures(const char* what, const Measure& actual, const Measure& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.verdict, expected.verdict);
+    EXPECT_EQ(actual.elements, expected.elements);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.tableDepth, expected.tableDepth);
+    EXPECT_EQ(actual.tableCellWeight, expected.tableCellWeight);
+    EXPECT_EQ(actual.images, expected.images);
 }
 
 // The page that froze the application: a script ended by a tag in mixed case, then tables
@@ -116,8 +128,20 @@
         ASSERT_TRUE(rebuilt.measure.accepted());
         EXPECT_EQ(body(rebuilt.html), c.written);
         // What the browser gets reads back as itself: nothing in it was not measured.
-        EXPECT_EQ(rebuild(rebuilt.html.toUtf8()).html, rebuilt.html);
+        const Rebuilt reread = rebuild(rebuilt.html.toUtf8());
+        EXPECT_EQ(reread.html, rebuilt.html);
+        // The figures are those of the written document, so reading it gives them again, although
+        // it spells out tags that the page may have left out.
+        expectSameFigures("the written document read again", reread.measure, rebuilt.measure);
+        // measure keeps no document, but it must count as rebuild does.
+        expectSameFigures("measure beside rebuild", measure(c.page), rebuilt.measure);
     }
+    // The html and body elements are the document's own and do not count: a page that writes them
+    // has the figures of one that leaves them out.
+    const Measure bare = measure("<p>t");
+    EXPECT_EQ(bare.elements, 1);
+    expectSameFigures("a page with its own html and body",
+                      measure("<html><body bgcolor=\"#123456\"><p>t</p></body></html>"), bare);
     // The body's allowed attributes become the document's.
     EXPECT_EQ(rebuild("<body bgcolor=\"#123456\" onload=\"x\"><p>t").html,
               "<html><body bgcolor=\"#123456\"><p>t</p></body></html>");
